The stale-temporary scan misreads process ids. A name such as "FVZ007-notes" counts as process 7's leftover although we write ids without leading zeros, so someone else's file can be deleted. A ten-digit id that fits an int is not recognised, so its leftover stays. Read both correctly.

processOf decides whether a file name is one of our temporaries, and its answer feeds RemoveStaleTemporaries, which deletes files. It should therefore accept the form that TemporaryPrefix writes: the stem, the plain decimal process id and "-". The present digit loop differs from that form in two ways. It starts at any digit, so leading zeros vanish into the number. It also stops as soon as pid reaches 100000000, so it never reads more than nine significant digits.

Take the stem "FVZ". For "FVZ007-notes" the loop yields 7 and finds the "-", so the function returns 7. If no process 7 runs, the file is probably removed, although no writer of ours makes such a name. For "FVZ1234567890-ab" the loop stops at 123456789, the next character is "0" instead of "-", and the result is 0, which means a foreign name. With the new code the first name gives 0 and the second gives 1234567890.

I could raise the limit in the loop and add a zero check, but then the overflow arithmetic stays handwritten. std::from_chars reports overflow itself. It does accept leading zeros and, for a signed type, a minus sign, so I check that the first character is between "1" and "9" before calling it. I parse into an int on purpose. ProcessRunning takes a long, which has 32 bits on Windows, and on POSIX systems the id probably ends up in a pid_t of the same width. A larger number such as 2147483648 therefore still gives 0, and its file is left alone.

The condition on the rest of the name stays: a "-" must follow the id, and at least one character must follow the "-". An id of 0 still gives 0, and ordinary ids such as 1234 read as before. A test should pin down that a zero-padded id of a dead process keeps its file, that a ten-digit id within int range is cleaned up when no such process runs, and that 2147483648 is ignored.

@@ -5,7 +5,9 @@
 #include "platform/filesystem.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -46,12 +48,18 @@
 namespace {
 
 // The process id a name of the form stem + id + "-" + rest carries; 0 when it has another form.
+// TemporaryPrefix writes ids without leading zeros, so a name with one is not ours; a number
+// too large for an int is not taken for a process id.
 long processOf(const std::string& name, const std::string& stem) {
     if (name.compare(0, stem.size(), stem) != 0) return 0;
-    long pid = 0;
-    size_t at = stem.size();
-    for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 100000000; ++at) pid = pid * 10 + (name[at] - '0');
-    return at > stem.size() && at + 1 < name.size() && name[at] == '-' ? pid : 0;
+    const char* const first = name.data() + stem.size();
+    const char* const last = name.data() + name.size();
+    // from_chars alone would take leading zeros and a minus sign.
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc()) return 0;
+    return last - end > 1 && *end == '-' ? pid : 0;
 }
 
 }  // namespace
